The colour-code table never checks number fractions, removed whitespace and a non-default decimals setting together, although users can have all three on at once. Add expected results for that combination in Swift, Objective-C, OpenGL and CSS output, so that interference between these settings is caught.

The option sets around `decimals0` and `decimals9` each change only `decimals`, and the rows that use them check the clamping and the fixed digits of `oklch()`. No set turns on `useFractions` and `removeWhitespace` together with a `decimals` value other than the default. These three settings act on the same text: `FormatOptions` documents that fractions are written with one decimal and a denominator, that `decimals` governs other numbers, and that every ", " of the finished code becomes ",". An error in how they interact could therefore pass while each setting still works alone.

I add one set, `combined`, and a few rows in the existing table, not a separate test. The table already goes through `ColorFormats::string`, so the new rows get the same comparison as the others. I choose 4 for `decimals` because it lies inside the 1...5 limits, so clamping plays no part, and because it differs from both the default of 2 and the single digit of a fraction.

For the half-transparent orange, `swiftNSRGB` must give `NSColor(red: 255.0/255,green: 127.5/255,blue: 63.8/255,alpha: 127.5/255)`. If `decimals` leaked into fractions, blue would read `63.7500/255` and the row would fail. `cssRGB` switches to its alpha sibling and must give `rgba(255,128,64,0.5000)`, because CSS alpha stays a decimal and so does follow `decimals`. Today the table has no row for either input under these settings, so a wrong text would go unnoticed.

Two more rows cover the remaining spacing and spelling. `nsRGB` has no commas, so its spaces between arguments must survive. `openGLRGB` becomes `glColor4f` for a translucent colour, loses the spaces after its commas and keeps the `/255.0` denominator. The expectations follow from the documented rules of the options, so the program itself should need no change.

@@ -78,6 +78,14 @@
 // Above the upper limit, so five digits are written. oklch() ignores the setting: it keeps three,
 // three and one digits for its components and two for alpha.
 const FormatOptions decimals9 = options([](FormatOptions& o) { o.decimals = 9; });
+// Three settings at once, to show that they do not disturb each other. Fractions keep their one
+// digit whatever the decimals say, so only the CSS alpha is written with four. The value 4 is
+// within the limits, so no clamping is involved.
+const FormatOptions combined = options([](FormatOptions& o) {
+    o.useFractions = true;
+    o.removeWhitespace = true;
+    o.decimals = 4;
+});
 
 // One expected conversion. The rows fill it by position, so the order of the fields matters, and
 // it differs from the argument order of ColorFormats::string, which takes the name before the
@@ -270,6 +278,15 @@
         {"decimals 9 oklch fixed", orangeHalf, F::cssOKLCH, decimals9, burnt,
          "oklch(0.734 0.173 44.9 / 0.50)"},
 
+        // Fractions, squeezed and four decimals together.
+        {"combined swiftNSRGB", orangeHalf, F::swiftNSRGB, combined, burnt,
+         "NSColor(red: 255.0/255,green: 127.5/255,blue: 63.8/255,alpha: 127.5/255)"},
+        {"combined nsRGB", orangeHalf, F::nsRGB, combined, burnt,
+         "[NSColor colorWithRed:255.0/255 green:127.5/255 blue:63.8/255 alpha:127.5/255]"},
+        {"combined openGLRGB", orangeHalf, F::openGLRGB, combined, burnt,
+         "glColor4f(255.0/255.0,127.5/255.0,63.8/255.0,127.5/255.0)"},
+        {"combined cssRGB", orangeHalf, F::cssRGB, combined, burnt, "rgba(255,128,64,0.5000)"},
+
         // Names.
         {"empty name cssVariable", orange, F::cssVariable, defaults, "", "--color: #ff8040;"},
         {"empty name cssVar", orange, F::cssVar, defaults, "", "var(--color)"},
